The command line tests check what the operator is told, but not enough of what the options do. A case passes NODE with a name and DUMP, yet it looks only at the timeout and the warnings, so a parser that silently dropped either keyword would still pass. The over-long argument is made of letters, so it cannot show that such an argument goes unread. Cover dump mode and the redirect node beside the warnings, including mixed orders and ignored words in between. Also cover the option length limit, the largest timeout, and DUMP after a misplaced -h.

The table in IgnoredWordsAndOddTimeoutsAreNamedWithWhatTheyWereReadAs carries three things per case: the options, the expected sendTimeout and the expected standard error text. The first case passes "NODE", "abc" and "DUMP" after three timeouts, and expects 80 and an empty error text. Both expectations hold even if the parser recognises the keywords, stays quiet about them and then does nothing. For an operator that is the worst outcome, because a redirect that was asked for does not happen and no warning says so.

RecoverContext keeps these results in dumpMode, nodeRedirect and redirectNodeName, next to sendTimeout, so the fixture's ctx_ already holds what I need after each parse. Every case should therefore state all of it. A case that gives neither keyword should also confirm that dump mode stays off and that no node is set, so that an ignored word cannot switch something on unnoticed.

I could append two more types to the std::tuple, but a row ending in an unexplained true and a string is hard to read, and most rows would have to spell out values that do not concern them. A separate test for the keywords would leave the existing rows as weak as they are. I prefer a small aggregate, OptionCase, with named members and defaults: dump is false and node is empty unless a row says otherwise. The existing warning rows can then stay as they stand. All five members have default initializers, so short rows should not provoke missing-initializer warnings either.

The node name needs some care. The program compares node names without regard to case, and the service name is upper-cased for the log, so whether the parser stores "abc" as typed is something I would have to check. The test should not depend on it. EXPECT_STRCASEEQ compares redirectNodeName with the expected name in either case, and with an empty string when NODE is absent. The expected nodeRedirect follows from whether node is empty, so a row cannot contradict itself.

Three more rows exercise the keywords together with other words. "DUMP", "NODE", "HOST2", "9" shows that the order is free and that a timeout after the node name still counts, giving 90. "NODE", "HOST2", "abc" shows that the name is one word: "abc" is warned about and the timeout stays 50. The last row mixes "abc" and "0" with both keywords. It expects two warnings in argument order, the second saying that the timeout stays 5 s, because the default of 50 library units is five seconds. Dump mode and the node must still be set there.

The length limit has a gap of its own. The present case is 1024 letters "x" and expects 50. Had the parser read that argument after all, the letters would convert to 0, a zero timeout is ignored, and the result would still be 50. Only the warning text would differ. To show that the argument is really unread, it has to be one that would change the timeout if it were read.

Leading zeros give exactly that. A string of zeros ending in "9" means nine seconds at any length. At 1023 bytes, one below kMaxOptionLength, it must be read and sendTimeout must be 90. At 1024 bytes, placed after "7", it must leave sendTimeout at 70 and produce the warning that quotes its first 32 bytes. If the parser read it, the value would be 90, so the two outcomes are now distinct. At 1023 bytes I check only that nothing is said to be ignored, because that is the claim this boundary makes.

The largest timeout also deserves its exact edge. The existing saturation value, 99999999999, is far past it, so an error of one near the limit would slip through. A timeout of 214748364 seconds is 2147483640 units, which fits in 32 bits and must come through exactly. One second more would be 2147483650 units, which does not fit, so it must become INT32_MAX. I check the stored units for these two and leave the wording to the table, which already fixes the text for a saturated timeout.

In the help test, the closing lines say that the help and version words are ordinary words anywhere but alone. For the last of them only ok is checked, which does not show that reading continues. Parsing "svc", "file", "-h", "DUMP" and requiring dumpMode shows that a misplaced "-h" does not end the reading of what follows it.

The other adjustments follow from this. The opening comment should say that the tests also cover what the options set. The file should include the standard headers for the fixed-width integers, strings, pairs and vectors it uses directly, and it no longer needs std::tuple. The existing warning texts and timeout expectations all stay in force. Everything new rests on the documented contract of the parser and on message texts that the table already fixes, so the program itself needs no change.

@@ -1,7 +1,13 @@
 // The command line tells the operator on standard error about every word the
 // rules ignore and every timeout that is not plainly a whole number, with
-// what it was read as; alone, --help and --version answer and end the run.
+// what it was read as; the words it does take set the timeout, the dump mode
+// and the redirect node, whatever stands between them; alone, --help and
+// --version answer and end the run.
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recover/command_line.h"
 #include "recover/recovery.h"
@@ -27,6 +33,15 @@
         return r;
     }
     std::string err_;
+
+    // Optional arguments, and what they must leave in ctx_ and on standard error.
+    struct OptionCase {
+        std::vector<std::string> options = {};
+        std::int32_t timeout = 50;  // library units
+        std::string err = {};
+        bool dump = false;
+        std::string node = {};  // empty: no redirect
+    };
 };
 
 TEST_F(OperatorCommandLine, IgnoredWordsAndOddTimeoutsAreNamedWithWhatTheyWereReadAs) {
@@ -34,8 +49,8 @@
     // In the first case the last timeout " 8" wins, giving 80; "2.5" reads as 2, giving 20; "0" is
     // ignored and 7 stays; 99999999999 saturates to INT32_MAX, whose tenth, 214748364, is the
     // seconds named.
-    for (const auto& [options, timeout, err] : std::vector<std::tuple<std::vector<std::string>, std::int32_t, std::string>>{
-             {{"10", "+7", " 8", "NODE", "abc", "DUMP"}, 80, ""},  // whole numbers, keywords and a node name
+    for (const auto& [options, timeout, err, dump, node] : std::vector<OptionCase>{
+             {{"10", "+7", " 8", "NODE", "abc", "DUMP"}, 80, "", true, "abc"},  // whole numbers, keywords, a node name
              {{"abc"}, 50, w + "'abc' is neither NODE, DUMP nor a timeout, and is ignored.\n"},
              {{"FOO", "5s"}, 50, w + "'FOO' is neither NODE, DUMP nor a timeout, and is ignored.\n" + w +
                                      "the timeout '5s' is not a whole number of seconds: it is read as 5 s.\n"},
@@ -49,6 +64,15 @@
                                        "'\\x1B[2J' is neither NODE, DUMP nor a timeout, and is ignored.\n"},
              {{std::string(1024, 'x')}, 50, w + "an argument of 1024 bytes is ignored (1024 bytes or more): '" +
                                                 std::string(32, 'x') + "...'.\n"},
+             // The keywords count in any order, and one word behind NODE is the name.
+             {{"DUMP", "NODE", "HOST2", "9"}, 90, "", true, "HOST2"},
+             {{"NODE", "HOST2", "abc"}, 50, w + "'abc' is neither NODE, DUMP nor a timeout, and is ignored.\n",
+              false, "HOST2"},
+             // Ignored words in between take nothing away from them.
+             {{"abc", "DUMP", "0", "NODE", "HOST2"}, 50,
+              w + "'abc' is neither NODE, DUMP nor a timeout, and is ignored.\n" + w +
+                  "the timeout '0' reads as 0, which is ignored: the timeout stays 5 s.\n",
+              true, "HOST2"},
          }) {
         // The escape byte is printed as \x1B, and a 1024-byte argument is shown by its first 32
         // bytes and "...".
@@ -57,6 +81,9 @@
         args.insert(args.end(), options.begin(), options.end());
         ASSERT_TRUE(parse(args).ok);
         EXPECT_EQ(ctx_.sendTimeout, timeout);
+        EXPECT_EQ(ctx_.dumpMode, dump);
+        EXPECT_EQ(ctx_.nodeRedirect, !node.empty());
+        EXPECT_STRCASEEQ(ctx_.redirectNodeName, node.c_str());  // node names compare without case
         EXPECT_EQ(err_, err);
         // The same lines in the log, under the service name.
         std::istringstream lines(err);
@@ -65,6 +92,25 @@
         for (std::string line; std::getline(lines, line);) {
             EXPECT_GE(logged("[SVC] " + line.substr(std::strlen("zento_sf_recover: ")) + "\n"), 1) << line;
         }
+    }
+}
+
+TEST_F(OperatorCommandLine, OptionsCountUpToTheirLimits) {
+    // Leading zeros make a timeout of 9 s as long as wanted, so reading it always shows.
+    const auto nineSeconds = [](std::size_t length) { return std::string(length - 1, '0') + "9"; };
+    ASSERT_TRUE(parse({"svc", "file", nineSeconds(kMaxOptionLength - 1)}).ok);
+    EXPECT_EQ(ctx_.sendTimeout, 90);
+    EXPECT_EQ(err_.find("is ignored"), std::string::npos) << err_;
+    // One byte more and it is skipped unread: the 7 s before it stay.
+    ASSERT_TRUE(parse({"svc", "file", "7", nineSeconds(kMaxOptionLength)}).ok);
+    EXPECT_EQ(ctx_.sendTimeout, 70);
+    EXPECT_EQ(err_, "zento_sf_recover: Warning: an argument of 1024 bytes is ignored (1024 bytes or more): '" +
+                        std::string(32, '0') + "...'.\n");
+    // The largest timeout whose library units fit in 32 bits, and the first that saturates.
+    for (const auto& [seconds, units] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"214748364", 2'147'483'640}, {"214748365", INT32_MAX}}) {
+        ASSERT_TRUE(parse({"svc", "file", seconds}).ok) << seconds;
+        EXPECT_EQ(ctx_.sendTimeout, units) << seconds;
     }
 }
 
@@ -88,6 +134,9 @@
     EXPECT_TRUE(parse({"svc", "file", "--help"}).ok);
     EXPECT_EQ(err_, "zento_sf_recover: Warning: '--help' is neither NODE, DUMP nor a timeout, and is ignored.\n");
     EXPECT_TRUE(parse({"--version", "file"}).ok);
+    // Nor do they end the reading of the words behind them.
+    EXPECT_TRUE(parse({"svc", "file", "-h", "DUMP"}).ok);
+    EXPECT_TRUE(ctx_.dumpMode);
 }
 
 }  // namespace
